Once a limit on the window bar is being dragged, there is no way to back out: the reader has to find the old value again by eye or type it in. Pressing the right mouse button while the left one still holds the drag should abandon it and put back what was there at the press, for CT/MR windows and emission limits, instead of opening the menu. A right click without a drag keeps opening the menu.

Every step of a drag goes straight into the model, and the press itself already counts as the first change through drag(0). By the time the reader regrets a drag, the old limit is gone from the workspace. The start of mousePressEvent() asks only whether there is a model and whether the point lies in the hit area, and does not consider a running drag_. A right press on the bar therefore counts as a request for the menu even while the left button is down, and the dragged value stays.

Most of what is needed to go back is already recorded, because the drag keeps initialValue for the dragged limit. For an emission bar that is enough: apply() with initialValue and the same handle writes the exact Decimal back. For a CT/MR bar I prefer to restore width and level together. setAnatomicalBound() keeps the window at least 1 wide, so dragging one limit across the other may also move the other one. The emission setters may have a similar rule, which still has to be checked. The drag has a startWindow, but at present it is filled only for the centre handle, so I fill it for every anatomical drag. Without that, abandoning a maximum drag on a 1500 / -600 window would set the default 400 / 40 from WindowBarDrag.

The new check has to come before the hit test. During a drag the pointer often leaves the column, and a right press out there would otherwise be ignored. I also require the left button in event->buttons(). If a release ever gets lost, drag_ stays set, and a later plain right click must not restore an old value. drag_ is reset before the model is written, so observers of the change already see dragging() empty, and the moves that follow with the left button still down find no drag to continue. An Escape key would be the other obvious gesture, but it needs a key handler and keyboard focus on the bar, whereas the mouse press already arrives here.

Take a CT window of 400 / 40, with limits -160 and 240, whose maximum has been dragged to 640. Today a right press leaves the upper limit at 640. With the new check the model gets width 400 and level 40 again, so the limits are -160 and 240. On an emission bar showing 0 to 10 whose maximum has been dragged to 6.5, the upper limit returns to exactly 10.

A test should drag each limit, and the centre in volume rendering, then press the right button with the left one held. It should expect the starting values, an empty dragging() and a closed menu, also with the pointer outside the hit area. A further left move must change nothing, and a right press without the left button must still open the menu. The window is restored without a preset name, so whether the menu marks the preset again probably depends on how names are matched, and that is worth checking.

@@ -353,6 +353,25 @@
 
 void IntensityWindowControl::mousePressEvent(QMouseEvent* event)
 {
+    // A right press while the left button still holds a drag takes the drag back and opens no menu.
+    // This comes before the area check, because the pointer may have left the column by then. The
+    // left button is asked for as well, so that a drag whose release got lost does not swallow a
+    // plain right click.
+    if (model_ && drag_ && event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        const WindowBarDrag abandoned = *drag_;
+        // The drag ends before the model changes, so observers of the change see no drag, and later
+        // moves with the left button still down find none to continue.
+        drag_.reset();
+        if (isAnatomical()) {
+            // Width and level go back together, as the drag of one limit may have moved the other.
+            model_->windowing().setAnatomicalWindow(abandoned.startWindow.width, abandoned.startWindow.level,
+                                                    std::nullopt, pane_);
+        } else {
+            apply(abandoned.initialValue, abandoned.handle);
+        }
+        return;
+    }
     // Handles are drawn beyond the limit they mark and can reach outside the column, so the area
     // that takes presses is larger than the column.
     const QRect hit = columnRect().adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin);
@@ -383,9 +402,10 @@
     const double y = event->position().y();
     WindowBarDrag started;
     started.handle = WindowBarMath::pickHandle(y, upper, lower, isAnatomical() && model_->isVRT());
-    // The centre handle moves the window as a whole and needs width and level as they were at the
-    // press. The other handles work from initialValue.
-    if (started.handle == WindowBarHandle::center) started.startWindow = model_->windowing().intensity(pane_).windowWidthLevel();
+    // Every anatomical drag keeps width and level as they were at the press: the centre handle moves
+    // the window from them, and a drag that is taken back returns to them. The other handles move
+    // their limit from initialValue.
+    if (isAnatomical()) started.startWindow = model_->windowing().intensity(pane_).windowWidthLevel();
     model_->focus(pane_);
     started.initialValue = value(started.handle);
     // Start value and span are frozen here. Each later move is measured from the press and not
